The two knobs on the radio set of the main menu are painted as the same knob twice: both pointers lean the same way to the upper left, and nothing around them says what they set. The picture should make sense as a radio. The left knob should be the volume, with a scale from 0 to 100 in steps of ten around it and its pointer at the program's default volume. The right knob should be the tuning, without a scale, its pointer agreeing with where the red needle stands on the dial. The needle and the dial's ticks stay where they are.

Knob takes a painter and a centre, and everything else about it is fixed. In particular the pointer always runs from the centre to centre + QPointF(-3.5, -4.5). RadioSet calls it for (88, 57) and (120, 57), so the set gets two copies of one knob, both leaning about 38 degrees to the left of straight up. That direction corresponds to nothing else in the picture, and no marks stand on the wood around either knob.

The program already has the values the knobs could show. kDefaultRadioVolume is 30 on a range of 0..100, StepRadioVolume moves the volume by ten, and there are eleven volume pictures. The dial has a red needle drawn at dial.left() + 33, and its ticks start at dial.left() + 5 and are 3.7 apart. So the left knob can carry the volume and the right one can follow the needle, without inventing any number for the pointers.

What Knob lacks is a setting. I want it as a fraction of the knob's travel, where 0 is the left stop, 1 is the right stop and 0.5 is straight up. The travel is 270 degrees, which is the usual look of such a knob and puts the two stops at the lower left and lower right. A small helper, OnKnob, turns a setting and a radius into a point. The pointer and the scale marks both use it, so they cannot disagree about where a setting lies.

I could instead pass each call its own pointer offset in place of (-3.5, -4.5). That would be shorter, but the offsets would be two more unexplained pairs of numbers, and the marks would still need the angle computation. Rotating the painter would also work, but the shadow and the gold gradient belong to the unrotated knob, so I would have to save and restore around only part of the function. Computing points is simpler here.

For the volume the setting is kDefaultRadioVolume / 100.0, which is 0.3, or 54 degrees left of straight up. Today the pointer of the left knob ends at (84.5, 52.5); with a length of 5.7, practically the present length, it will end at about (83.4, 53.6). The ten steps are 27 degrees each, so 0.3 is exactly the fourth mark, and the pointer aims straight at it. The divisor has to be 100.0, because an integer division would give 0 and leave the pointer at the left stop.

For the tuning knob the needle sits 28 px after the first tick, and the twelve gaps of 3.7 make a scale of 44.4 px. The setting is therefore about 0.63, or about 35 degrees right of straight up. The pointer of the right knob ends at (116.5, 52.5) now and will end at about (123.3, 52.3). To keep this true if someone moves the needle, the offsets 5, 3.7, 12 and 33 become named constants that the ticks, the needle and the knob share. Their values do not change, so the ticks still run from x 83 to 127.4 and the needle stays at x 111.

The marks have little room. The knob has a radius of 7 and its rim pen is 0.8 wide, so the rim ends at 7.4. The lamp socket, centred at x 104 with radius 6.5, begins at x 97.5. Marks from radius 7.8 to 9 around x 88 fit between the two: the rightmost one, at 81 degrees, ends just short of x 97. A flat cap matters, because a round or square cap would lengthen each stroke at both ends and use up that space. Straight up the scale reaches y 48, which probably clears the dial above it, but that is worth a look in the finished picture.

The marks go down after the shadow, so the shadow does not dim them, and before the gold. Their number is given as steps, and Knob draws steps + 1 marks. With 0 steps it draws none, which also avoids dividing by zero; this is what the tuning knob uses. I prefer that to a count of marks, where a count of one would need a rule of its own.

The picture remains a still one. It shows the default volume, not the volume the user has chosen, and I think that is right for a drawing that is compiled into the game. The names and the number of pictures returned by MenuPictures are not affected, and the size of the canvas does not change, so the lamps still lie over the socket.

A test can only reach the result through the "GRadioA" picture, since Knob is local to this code. It should pin the size of 146 x 80 and then compare pixels at equal height above the two knobs: around (88, 48) there is a pale mark, while around (120, 48) there is only wood. The pointers can be checked in the same way, by looking for the dark stroke near the two new end points.

@@ -1,6 +1,9 @@
 // The radio set on the main menu's shelf and its lamps.
 #include <QPainterPath>
-
+#include <QtMath>
+#include <cmath>
+
+#include "extras/radio_list.h"
 #include "tools/menu-art/menu_art.h"
 #include "tools/radio-art/radio_art.h"
 
@@ -19,24 +22,50 @@
 constexpr int kHeight = 80;
 const QPointF kLamp(104, 57);
 
+// The dial's scale: the first tick and the needle as distances from the dial's left edge, the gap
+// between two ticks and the index of the last tick. The tuning knob is turned to match the needle.
+constexpr double kScaleStart = 5;
+constexpr double kTickGap = 3.7;
+constexpr int kLastTick = 12;
+constexpr double kNeedle = 33;
+
+// A knob turns through this many degrees, half of them to each side of straight up.
+constexpr double kKnobSweep = 270;
+
 QPainterPath Rounded(const QRectF& r, double radius) {
   QPainterPath path;
   path.addRoundedRect(r, radius, radius);
   return path;
 }
 
-// A 14-by-14 gold knob: shadow first, then the gold fill and rim, then a pointer from the centre
-// 3.5 left and 4.5 up.
-void Knob(QPainter& p, QPointF centre) {
+// The point `radius` away from a knob's centre in the direction of `setting`: 0 is the stop at the
+// lower left, 0.5 straight up, 1 the stop at the lower right.
+QPointF OnKnob(QPointF centre, double setting, double radius) {
+  const double angle = qDegreesToRadians((setting - 0.5) * kKnobSweep);
+  return centre + QPointF(std::sin(angle), -std::cos(angle)) * radius;
+}
+
+// A 14-by-14 gold knob: shadow first, then its scale on the wood, then the gold fill and rim, then
+// a pointer 5.7 long from the centre towards `setting` (0..1). The scale has a mark at each stop
+// and divides the sweep into `steps` equal parts; with 0 steps there is no scale.
+void Knob(QPainter& p, QPointF centre, double setting, int steps) {
   const QRectF r(centre.x() - 7, centre.y() - 7, 14, 14);
   QPainterPath knob;
   knob.addEllipse(r);
   SoftShadow(p, knob, QPointF(0.8, 1.2), 70);
+  if (steps > 0) {
+    // Flat caps keep the marks between the knob's rim and radius 9.
+    p.setPen(QPen(QColor(255, 226, 170, 200), 0.9, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i <= steps; ++i) {
+      const double mark = static_cast<double>(i) / steps;
+      p.drawLine(OnKnob(centre, mark, 7.8), OnKnob(centre, mark, 9));
+    }
+  }
   p.fillPath(knob, GoldGradient(r));
   p.setPen(QPen(QColor(120, 84, 20), 0.8));
   p.drawEllipse(r);
   p.setPen(QPen(QColor(90, 60, 10), 1.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(centre, centre + QPointF(-3.5, -4.5));
+  p.drawLine(centre, OnKnob(centre, setting, 5.7));
 }
 
 QImage RadioSet() {
@@ -91,12 +120,13 @@
   p.setPen(QPen(QColor(80, 60, 30), 0.7));
   // 13 ticks, 3.7 apart from x 83 to 127.4, inside the dial's right edge at 132. Ticks 0, 3, 6, 9
   // and 12 reach 11 px below the top instead of 8.
-  for (int i = 0; i <= 12; ++i) {
-    const double x = dial.left() + 5 + i * 3.7;
+  for (int i = 0; i <= kLastTick; ++i) {
+    const double x = dial.left() + kScaleStart + i * kTickGap;
     p.drawLine(QPointF(x, dial.top() + 4), QPointF(x, dial.top() + (i % 3 == 0 ? 11 : 8)));
   }
   p.setPen(QPen(QColor(200, 20, 20), 1.4));
-  p.drawLine(QPointF(dial.left() + 33, dial.top() + 2), QPointF(dial.left() + 33, dial.bottom() - 2));
+  const double needle = dial.left() + kNeedle;
+  p.drawLine(QPointF(needle, dial.top() + 2), QPointF(needle, dial.bottom() - 2));
   p.setPen(QPen(QColor(90, 60, 20), 1.2));
   p.setBrush(Qt::NoBrush);
   p.drawPath(Rounded(dial, 4));
@@ -105,8 +135,13 @@
              Vertical(dial, {QColor(255, 255, 255, 120), QColor(255, 255, 255, 0)}));
 
   // The knobs sit at y 57 like kLamp, so the socket at x 104 lies between them at 88 and 120.
-  Knob(p, QPointF(88, 57));
-  Knob(p, QPointF(120, 57));
+  // The left one is the volume, 0 to 100 in steps of ten, turned to the default volume. Its marks
+  // end at radius 9, x 97 at most, just before the socket's edge at x 97.5.
+  const double volume = kDefaultRadioVolume / 100.0;
+  Knob(p, QPointF(88, 57), volume, 10);
+  // The right one is the tuning, turned as far as the needle has moved along the dial's scale.
+  const double tuning = (kNeedle - kScaleStart) / (kLastTick * kTickGap);
+  Knob(p, QPointF(120, 57), tuning, 0);
   // The lamp's socket; the lamp itself is a picture of its own.
   QPainterPath socket;
   // The socket radius of 6.5 is larger than the 4.6 glass in Lamp, so a gold ring stays visible
